createNewFile, openExistingForWriting and openForReading each spell out the same sequence: call CreateFileW with two null arguments, compare with INVALID_HANDLE_VALUE, build the failure text, and cast the handle for FileHandle. The few arguments that really differ are hard to pick out, and a correction to the sequence has to be made three times. Each function also releases the converted file name before it reads the system's error number. State the sequence once, read the error before that name is released, and leave each function showing just its own access, sharing, disposition and flags. Results and failure texts stay as they are.

The three functions that return a Result<FileHandle> share one body. Each calls CreateFileW on wide(name), compares the handle with INVALID_HANDLE_VALUE, stores failure("CreateFileW", name, GetLastError()) in result.status when the open fails, and otherwise casts the handle to std::intptr_t and wraps it in a FileHandle. Only four arguments of the call differ from one function to the next. Those four are what a reader wants to know, yet they sit among two nullptr arguments and the same error handling each time.

There is also a small weakness in how the error is read. wide(name) is a temporary std::wstring, so it is destroyed at the end of the declaration of handle. GetLastError() comes after that, so for a name too long for the string's internal buffer, a heap release runs between the failing call and the read of its error. A successful release normally leaves the error number alone, so I do not claim that wrong numbers occur today. These three functions still rely on that without saying so, and it costs nothing to avoid.

I therefore want one function in the file's unnamed namespace, openName, that takes the name and the four varying values, makes the call and turns a failure into a Status. It keeps the converted name in a local variable, so the string lives until the function returns, which is after GetLastError() has been called. The parameters follow the order of CreateFileW, so anyone who knows that call can read the shorter one without looking anything up.

The obvious return type would be Result<FileHandle>, but that does not compile. The FileHandle constructor that takes a native value is private, and the class befriends just the three public open functions. Widening that list means changing the header for a purely internal cleanup. So openName gives a Result<std::intptr_t>, the form that FileHandle stores, and each public function makes the FileHandle itself. What stays repeated is the copying of the status and one guarded construction, which is short and the same in all three.

The guard matters. On failure, openName returns before it sets a value, so the value is the default 0, whereas a closed FileHandle holds -1. Wrapping 0 without checking would produce an object that claims to be open and would try to close a handle that was never opened. Each function therefore constructs the FileHandle only when native.ok() is true, and otherwise leaves result.value as the closed default, as happens now. I want the comment on openName to say that the value is then no handle.

Take openForReading("a.txt") when no such file exists. At present CreateFileW gives INVALID_HANDLE_VALUE, the temporary name is destroyed, GetLastError() gives 2, and failure receives "CreateFileW", "a.txt" and 2. The result carries that status and a closed FileHandle. With openName, the same three values reach failure, but the converted name still exists when the 2 is read. The status is copied into the public result, native.ok() is false, and the FileHandle stays closed.

Now take createNewFile("b.txt") when the name is free, and suppose that the system hands out the handle value 420. Today 420 is cast and passed to the FileHandle constructor. Afterwards openName returns 420 with an empty status, and createNewFile passes it to the same constructor. If "b.txt" already exists, CREATE_NEW makes the call fail with error 80 in both forms, and the 80 goes to failure as before.

Ownership needs a moment's thought, because a raw handle now travels through one more return. Between openName and the FileHandle there is only the copy of a status, and on success that status holds an empty string, so the copy allocates nothing that could fail and lose the handle. I would not put further work between those two steps. The alternative of a small owning type just for this passage seems too much for two adjacent statements.

The risk in a function with four DWORD parameters is that two of them are swapped without a compiler complaint. CreateFileW itself has that weakness, and the named constants at each call make a swap easy to spot. What I must check carefully is that every function keeps its own values: createNewFile shares for reading only and passes FILE_FLAG_OPEN_REPARSE_POINT, openExistingForWriting shares for reading and writing, and openForReading asks for GENERIC_READ without FILE_READ_ATTRIBUTES. None of these is to be evened out along the way.

No caller has to change. JobOutput tests the results of openForReading and openExistingForWriting and then uses the value, and both parts keep their meaning. Tests should pin down that createNewFile on an existing name fails, leaves that file's content alone and gives a value that is not open. They should also check that openForReading on a missing name fails with a text containing the name, and that a file made by createNewFile can be written, closed and read back through openForReading.

@@ -49,6 +49,24 @@
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_INVALID_NAME;
+}
+
+// Opens `name` with CreateFileW, in whose order the parameters stand. Gives the handle in the form
+// that a FileHandle stores; the caller has to hand it to one at once, as only the public open
+// functions may make a FileHandle from it. On failure the value is 0 and no handle.
+Result<std::intptr_t> openName(const std::string& name, DWORD access, DWORD share,
+                               DWORD disposition, DWORD flags) {
+    Result<std::intptr_t> result;
+    // A variable, not a temporary, so that its memory is not freed before the error is read.
+    const std::wstring wideName = wide(name);
+    const HANDLE handle =
+        CreateFileW(wideName.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        result.status = failure("CreateFileW", name, GetLastError());
+        return result;
+    }
+    result.value = reinterpret_cast<std::intptr_t>(handle);
+    return result;
 }
 
 // Describes an open handle, which stays the caller's to close. INVALID_FILE_ATTRIBUTES as
@@ -239,14 +257,11 @@
 // While the handle is open, others may read the file but not write or delete it.
 Result<FileHandle> createNewFile(const std::string& name) {
     Result<FileHandle> result;
-    const HANDLE handle = CreateFileW(
-        wide(name).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-        CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        result.status = failure("CreateFileW", name, GetLastError());
-        return result;
-    }
-    result.value = FileHandle(reinterpret_cast<std::intptr_t>(handle));
+    const Result<std::intptr_t> native =
+        openName(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, CREATE_NEW,
+                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    result.status = native.status;
+    if (native.ok()) result.value = FileHandle(native.value);
     return result;
 }
 
@@ -254,27 +269,21 @@
 // Links are followed here, unlike in createNewFile.
 Result<FileHandle> openExistingForWriting(const std::string& name) {
     Result<FileHandle> result;
-    const HANDLE handle = CreateFileW(wide(name).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        result.status = failure("CreateFileW", name, GetLastError());
-        return result;
-    }
-    result.value = FileHandle(reinterpret_cast<std::intptr_t>(handle));
+    const Result<std::intptr_t> native =
+        openName(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    result.status = native.status;
+    if (native.ok()) result.value = FileHandle(native.value);
     return result;
 }
 
 Result<FileHandle> openForReading(const std::string& name) {
     Result<FileHandle> result;
-    const HANDLE handle =
-        CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        result.status = failure("CreateFileW", name, GetLastError());
-        return result;
-    }
-    result.value = FileHandle(reinterpret_cast<std::intptr_t>(handle));
+    const Result<std::intptr_t> native =
+        openName(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                 FILE_ATTRIBUTE_NORMAL);
+    result.status = native.status;
+    if (native.ok()) result.value = FileHandle(native.value);
     return result;
 }
 
